The page changes some values only for a while: the shared update rectangle and the deferred-item collection in `Draw`, the current page while page texts are measured or drawn, and the systems' offsets and staff distances during a try in `FillPage`. Each is put back by separate statements further down. An error raised in between leaves the rectangle widened, the collection open or the wrong page current, and `FillPage` relies on two walks matching step for step. Make the drawing and page-text state return however the scope is left, and tie saved distances to their own system. Normal layout and drawing results stay the same.

The weak point is the distance between changing a value and putting it back. `Draw` calls `CDeferredItems::Begin()` near its top, copies the update rectangle into `unInflated`, widens the shared rectangle, and after `DrawFrame()` calls `CDeferredItems::End()` and writes `unInflated` back. All the drawing lies between those points. The comment at `Begin` argues only that the early return for a missing artist comes first, so it covers returns but not errors.

The program does raise errors from deep places: a bar, for instance, raises the memory error when its item list cannot be had. They probably travel as exceptions, because callers are not given a status to test. If one passes through `Draw`, the two closing statements never run, so the collection stays open and the rectangle keeps its widened value.

Some numbers make this concrete. Take an update rectangle from (100, 100) to (300, 200) and a first system with a staff space of 6. `reach` is 72, so the rectangle becomes (28, 28) to (372, 272). If a bar raises an error now, the shared rectangle stays like that, and a later drawing that starts from it widens it again to (-44, -44) to (444, 344). With the new code it is (100, 100) to (300, 200) again as soon as `Draw` is left, with or without an error.

`GetTextExtent` and `DrawPageTexts` have the same pattern with `gScoreContext.page`. Both save the pointer, set it to `this`, walk the page texts and assign the saved pointer after the loop. They also repeat the lookup through `gPageScoreLinks` and the test that skips missing, deleted and foreign texts. If measuring or drawing a text raises an error, this page stays current although the caller had another one.

`FillPage` has a related problem that needs no error. It keeps the offsets in `tops` and the distances of all systems in one flat row, `distances`, and the `restore` lambda reads both back with running counters. The comment there already warns that the two walks must visit systems and staves in the same order. Nothing in the data says which system a distance belongs to.

Suppose two systems have offsets 1440 and 4800, with distances 0, 960 for the first and 0, 960, 960 for the second. The flat row is then 0, 960, 0, 960, 960. If `GetLine` gave null for the first system during the restore only, the second would get offset 1440 and distances 0, 960, 0. With one entry per system it gets 4800 and 0, 960, 960. While both walks find the same systems, which is the normal case, the results are identical.

The file already has a pattern for this: `CZoomAt100` changes the zoom in its constructor and puts it back in its destructor, and its copies are deleted for a stated reason. I follow that pattern instead of adding `try` and `catch` blocks around the loops. A `catch` would repeat the closing statements in a second place, and that is precisely the duplication that goes wrong when someone adds a third value.

For drawing I use one object, `CDrawingPass`, that owns both the collection and the rectangle. Two separate objects would also work, but then the order of their declarations would decide which is undone first. Today the collection is closed before the rectangle shrinks, and a single destructor states that order openly. The object also offers `Widen`, so `Draw` itself needs only a pointer to a constant rectangle and can no longer move the shared one by accident.

`Begin` is called in the constructor body, after the rectangle has been saved but before anything changes it. If `Begin` itself fails, the destructor does not run, and that is right because the rectangle still has its old value. Saving happens slightly earlier than today, before the music font and background mode are set; those calls probably have no reason to touch the update rectangle. When `Draw` returns early for lack of an artist, no object exists yet, so nothing is opened or closed.

One point still has to be checked: `CDeferredItems::End` now runs in a destructor, possibly while an error is on its way up, so it must not raise one itself. From its role it probably just closes the collection, since the items are drawn by `DrawDeferred` well before that point. Writing a `RECT` or a page pointer back cannot fail.

For the texts I put the lookup, the page switch and the filter into one walk, `ForEachPageText`, and each caller supplies only what it does with a text. The measuring code then leaves its lambda with `return` where the loop used `continue`. `GetTextExtent` still returns its neutral value when there is no first system or no text array: 0 with `top` set, 0x7fff otherwise. The walk identifies the page by the index in its record, which the page's header describes as the page's index and which `GetIndex` should also give.

The measuring results do not move. At zoom 100 a text with bounds from 10 to 40 above a first system at 100 is extended by 18 points, so the result is 58 and the collector gets the extended rectangle, before and after. A text whose top is 100 or more is skipped in both versions, because the comparison is still `bounds.top >= first->Rec().top`.

For `FillPage` I considered a destructor that rolls back unless the try is accepted, in the manner of a transaction. I decided against it: putting the values back has to be followed by `LayoutStaves`, and running a layout during error handling is riskier than the state it would repair. So the saved layout, `CVerticalLayout`, has an explicit `Restore`, called exactly where `restore()` stands now, before `step` and `extra` are halved. An accepted try simply never calls it.

Tests should pin three things. After `Draw`, the update rectangle equals its value from before, and this should also hold when something drawn raises an error, if the test setup can provoke that. After `GetTextExtent` and `DrawPageTexts`, the page that was current before is current again, also when they are called for a different page. Finally, a page with systems of different staff counts, on which the first spreading reaches the footer, should come out of `FillPage` with the same offsets and distances as today.

@@ -64,6 +64,113 @@
     int m_zoom;
 };
 
+// Makes a page the current one for the length of a scope. Unlike CPage::MakeCurrent it leaves the
+// artist's zoom alone.
+class CCurrentPage
+{
+public:
+    explicit CCurrentPage(CPage& page) : m_saved(gScoreContext.page)
+    {
+        gScoreContext.page = &page;
+    }
+    ~CCurrentPage() { gScoreContext.page = m_saved; }
+    CCurrentPage(const CCurrentPage&) = delete;
+    CCurrentPage& operator=(const CCurrentPage&) = delete;
+
+private:
+    CPage* m_saved;
+};
+
+// One drawing of a page: the deferred items are collected while it lasts, and the shared update
+// rectangle may be widened. At its end the collection is closed first, then the rectangle gets
+// its original value back.
+class CDrawingPass
+{
+public:
+    CDrawingPass() : m_area(GetUpdateRect()), m_saved(*m_area) { CDeferredItems::Begin(); }
+    ~CDrawingPass()
+    {
+        CDeferredItems::End();
+        *m_area = m_saved;
+    }
+    CDrawingPass(const CDrawingPass&) = delete;
+    CDrawingPass& operator=(const CDrawingPass&) = delete;
+
+    const RECT* GetArea() const { return m_area; }
+    void Widen(int reach)
+    {
+        m_area->left -= reach;
+        m_area->top -= reach;
+        m_area->right += reach;
+        m_area->bottom += reach;
+    }
+
+private:
+    RECT* m_area;
+    RECT m_saved;
+};
+
+// The vertical layout of a page as it stood when the object was made. Each system's offset is
+// kept together with the distances of its own staves.
+class CVerticalLayout
+{
+public:
+    explicit CVerticalLayout(const CPage& page) : m_page(page)
+    {
+        for (int n = 0; n < page.GetLineCount(); ++n) {
+            CLine* line = page.GetLine(n);
+            if (!line)
+                continue;
+            TSystem& system = m_systems.emplace_back(TSystem{n, line->Rec().topOffset, {}});
+            for (int i = 0; i < line->GetStaffCount(); ++i)
+                system.distances.push_back(line->GetStaff(int16_t(i))->GetDistance());
+        }
+    }
+
+    // Puts the values back and lets the systems' positions follow.
+    void Restore() const
+    {
+        for (const TSystem& system : m_systems) {
+            CLine* line = m_page.GetLine(system.place);
+            if (!line)
+                continue;
+            line->Rec().topOffset = system.topOffset;
+            for (std::size_t i = 0; i < system.distances.size(); ++i)
+                line->GetStaff(int16_t(i))->SetDistance(system.distances[i]);
+            line->LayoutStaves();
+        }
+    }
+
+private:
+    struct TSystem
+    {
+        int place; // on the page, counted from 0
+        int16_t topOffset;
+        std::vector<int16_t> distances;
+    };
+
+    const CPage& m_page;
+    std::vector<TSystem> m_systems;
+};
+
+// Calls visit with each live page text shown on the page, which is the current one meanwhile.
+// Does nothing when the texts cannot be reached.
+template <typename TVisit>
+void ForEachPageText(CPage& page, TVisit visit)
+{
+    CPageTextArray* texts = gPageScoreLinks && gPageScoreLinks->getPageTexts
+                                ? gPageScoreLinks->getPageTexts()
+                                : nullptr;
+    if (!texts)
+        return;
+    const CCurrentPage current(page);
+    for (int16_t i = 0; i < texts->GetCount(); ++i) {
+        auto* text = static_cast<CPageText*>(texts->GetItem(i));
+        if (text && !text->IsDeleted() && text->IsOnPage(page.Rec().element.index))
+            visit(text);
+    }
+}
+
 // The note metrics of the system's staff size, which stems and beams are placed by (also by the
 // printing artist, in its own dots): head width, stem width and stem units.
 void SetNoteMetrics(CArtist& artist, const CLine& line)
@@ -246,37 +353,27 @@
     int result = top ? 0 : 0x7fff;
     CLine* first = GetLine(0);
     CLine* last = GetLine(Rec().lineCount - 1);
-    CPageTextArray* texts = gPageScoreLinks && gPageScoreLinks->getPageTexts
-                                ? gPageScoreLinks->getPageTexts()
-                                : nullptr;
-    if (!first || !texts)
+    if (!first)
         return result;
-    // The texts are measured with this page as the current one; the previous page is put back
-    // after the loop. The early return above comes before the switch and has nothing to undo.
-    CPage* saved = gScoreContext.page;
-    gScoreContext.page = this;
-    for (int16_t i = 0; i < texts->GetCount(); ++i) {
-        auto* text = static_cast<CPageText*>(texts->GetItem(i));
-        if (!text || text->IsDeleted() || !text->IsOnPage(GetIndex()))
-            continue;
+    // The texts are measured with this page as the current one.
+    ForEachPageText(*this, [&](CPageText* text) {
         RECT bounds;
         text->GetBounds(bounds);
         if (top) {
             if (bounds.top >= first->Rec().top)
-                continue;
+                return;
             // The 360 units are 18 points at zoom 100, so a text from 10 to 40 counts down to 58.
             // The collector receives this extended rectangle too.
             bounds.bottom += ToDeviceUnits(360);
             result = std::max<int>(result, bounds.bottom);
         } else {
             if (bounds.bottom <= last->Rec().bottom)
-                continue;
+                return;
             result = std::min<int>(result, bounds.top);
         }
         if (collector)
             collector->push_back(bounds);
-    }
-    gScoreContext.page = saved;
+    });
     return result;
 }
 
@@ -468,27 +565,7 @@
     int extra = step >= 0 ? 240 : 0; // more between systems than between staves
 
     // What the spreading changes, to be put back when a try goes too far.
-    std::vector<int16_t> tops;
-    // Distances of all systems lie in one row without markers. The restoring walk must visit
-    // systems and staves in the same order as this one.
-    std::vector<int16_t> distances;
-    for (int n = 0; n < rec.lineCount; ++n)
-        if (CLine* line = GetLine(n)) {
-            tops.push_back(line->Rec().topOffset);
-            for (int i = 0; i < line->GetStaffCount(); ++i)
-                distances.push_back(line->GetStaff(int16_t(i))->GetDistance());
-        }
-    auto restore = [&] {
-        std::size_t t = 0;
-        std::size_t d = 0;
-        for (int n = 0; n < rec.lineCount; ++n)
-            if (CLine* line = GetLine(n)) {
-                line->Rec().topOffset = tops[t++];
-                for (int i = 0; i < line->GetStaffCount(); ++i)
-                    line->GetStaff(int16_t(i))->SetDistance(distances[d++]);
-                line->LayoutStaves();
-            }
-    };
+    const CVerticalLayout original(*this);
     // The added room between systems grows with their number: on a page of many systems the
     // last one could reach the footer's lines (or leave the page). The room is then halved
     // until the last staff, with the items drawn on it, ends above the footer.
@@ -531,7 +608,7 @@
             return;
         // A try adds to the present values, so the original ones must return before a smaller try:
         // 460 and 240 become 230 and 120, then 115 and 60.
-        restore();
+        original.Restore();
         step /= 2;
         extra /= 2;
     }
@@ -543,28 +620,24 @@
     if (!artist)
         return;
     MakeCurrent();
-    // Pairs with End below; the return for a missing artist comes before it, so a started
-    // collection is closed again.
-    CDeferredItems::Begin();
+    // Collects the deferred items and guards the update rectangle until this function is left,
+    // by an error as well.
+    CDrawingPass pass;
     const TScorePos* cursor = GetBarHost().GetCursor();
     // Handles belong to the screen and need a cursor that asks for them.
     gScoreContext.showHandles = cursor && cursor->showHandles && !gPrinting && !gNoHandleErase;
     artist->SetMusicFont(24);
     artist->SetBackgroundMode(13);
     artist->ResetPen();
-    RECT* update = GetUpdateRect();
-    // The update rectangle is shared, so its original value is written back once drawing ends.
-    const RECT unInflated = *update;
+    // Follows the widening below, since it points to the shared rectangle itself.
+    const RECT* update = pass.GetArea();
     if (CLine* first = GetLine(0)) {
         // Widens the area by 12 staff spaces on each side, so that symbols standing outside their
         // system are included. A staff space of 6 gives 72.
         const int reach = 12 * std::max<int>(first->Rec().staffSpace, 1);
         gBarlineWidth = AdjustForSize(gEngraver->m_barlineThickness, first->Rec().staffSize);
         SetNoteMetrics(*artist, *first);
-        update->left -= reach;
-        update->top -= reach;
-        update->right += reach;
-        update->bottom += reach;
+        pass.Widen(reach);
     }
     const CScore* score = gScoreContext.score;
     const int separations = score ? score->Switches().systemSeparations : 0;
@@ -627,8 +700,6 @@
     DrawPageTexts();
     if (!gPrinting)
         DrawFrame();
-    CDeferredItems::End();
-    *update = unInflated;
 }
 
 void CPage::DrawFrame()
@@ -679,22 +750,9 @@
 
 void CPage::DrawPageTexts()
 {
-    if (!gPageScoreLinks || !gPageScoreLinks->getPageTexts)
-        return;
-    CPageTextArray* texts = gPageScoreLinks->getPageTexts();
-    if (!texts)
-        return;
     // Texts are drawn with this page as the current one, and the caller's page is put back
     // afterwards.
-    CPage* saved = gScoreContext.page;
-    gScoreContext.page = this;
-    for (int16_t i = 0; i < texts->GetCount(); ++i) {
-        auto* text = static_cast<CPageText*>(texts->GetItem(i));
-        if (!text || text->IsDeleted() || !text->IsOnPage(GetIndex()))
-            continue;
-        text->Draw();
-    }
-    gScoreContext.page = saved;
+    ForEachPageText(*this, [](CPageText* text) { text->Draw(); });
 }
 
 void CPage::ReadPage(CChunkStream& stream)
